A restore into a database saves the current data first, but it locks out other copies' writes only after that backup is finished. Whatever another copy saves in between is deleted by the restore and is missing from the backup meant to preserve it, so it is lost without a word.

The backup taken before a restore must hold exactly the data the restore replaces. Other copies may wait while it is written. A restore that cannot get its turn, or whose target is not a database, should leave no backup behind. Existing messages stay.

The weakness is in the order of steps in restoreIntoDatabase. Today it calls takeDatabaseBackup, which is given the address and not an open storage. Only when that call has returned does the function open the database itself, start a transaction and run LOCK TABLE on pg_schema::kStores in EXCLUSIVE MODE. From there emptyDatabase deletes the rows. Between the moment the backup reads and the moment the lock is granted, nothing stops another copy of the program from writing.

The window is not a tiny one. It covers the whole writing of the safety archive, then opening the database, then any wait for the lock. On a fleet with many photos and documents, an operator at another workstation could plausibly enter a cost or a new vehicle in that time. Their save succeeds, they see a success message, and the restore then removes the row.

Take a database with 10 vehicle records. The safety backup reads 10, then another copy appends an eleventh and commits, then the restore gets its lock. Under the present lines the restore deletes 11 records, while the archive that out.path points to holds 10. The eleventh exists nowhere. Under the new lines the lock comes first. If the append has committed by then, the backup holds 11 records. If it has not, the append waits, and the existing comment on the lock says such a writer is then told that another copy is writing. In neither case does a record vanish after its user was told it was saved.

So the backup belongs inside the restore's own transaction, after the lock and before emptyDatabase. The lock already lasts to the end of the transaction, so I need no new locking, only a different order. The existing comment says that the lock makes other copies' writes wait. I rely on that holding for every kind of store, which the present restore already does while it deletes and rewrites the rows.

I cannot simply move the takeDatabaseBackup call below the lock. It takes the address, so it would open a second connection while the first one holds the lock, and opening a database probably does schema work that could wait on that very lock. It also manages and commits a snapshot of its own. Instead I call itemsFrom on the storage that is already open and hand the items to takeBackupOf, which is what takeDatabaseBackup does once its snapshot is in place. The reads then go through the connection that holds the lock.

Another option is to keep the early backup, check after the lock whether anything has changed, and take the backup again if so. That would shorten the time other copies wait, but it needs a loop or a second backup under the lock anyway, and it can leave two safety archives for one restore. The simpler order is easier to trust. The price is that other copies' writes are held off while the archive is written as well as while the tables are refilled. I accept that, because a restore replaces everything those copies are working on.

A new helper, saveCurrentData, takes this backup. It passes the same options as now: Occasion::BeforeRestore, the archive being restored in the keep list, and a null progress. It catches RecordFileError itself, because a failure while the current data is being read must still be reported as a failure to save it first, not as a failed restore. The items, and the stores they own, are gone when the helper returns, so none of them is still open when emptyDatabase runs.

The database must now be opened before the backup, and I want the messages to survive that. Today a server that cannot be reached fails inside takeDatabaseBackup, so the user reads "impossibile salvare prima i dati attuali: " followed by the reason. I give the opening its own try block that builds the same sentence. The check for a location that is not a PostgreSQL database follows it with its text unchanged, but it now comes before any backup is attempted. With a folder as the target, the present lines first call takeDatabaseBackup on it and only then say that it is not a database. The new lines say so at once and leave no archive behind.

Three places now need the same choice between a StorageError's own reason and the generic sentence about unreadable data: takeDatabaseBackup, the opening and the safety backup. The final handler of the restore makes the same choice with a different generic sentence. I put the choice in reasonOf and the reading case in readFailure, so the two catch clauses in takeDatabaseBackup become one. StorageError derives from RecordFileError, so the single clause catches the same errors and gives the same texts.

An empty database keeps its exception: a backup refused with nothingToSave() does not stop the restore, while any other failure does and carries its busy flag. Returning at that point leaves the block that owns the transaction, which is rolled back because commit() has not been reached. Nothing has been deleted by then, so such a failure only releases the lock.

A lock that cannot be obtained also behaves better. Today the safety archive is already on disk when LOCK TABLE fails, so each retry of a busy restore leaves another one behind. With the lock first, the error goes straight to the handler at the end, with busy set for a FileBusyError as now, and no archive has been written. If the lock is granted and an entry fails later, the safety backup stays on disk, as it does today, and the database goes back to its old rows.

The transaction block now has four steps: lock, save, empty, refill. The loop that refills the stores carries the whole choice of store by kind inline, which would bury that order. I move the choice into restoreEntry with the same tests in the same sequence, the same size limit for the password store and the same refusals. The loop keeps the name for afterEntry, which still runs after each entry inside the transaction. The outcome of the backup is declared outside the try block, because out.path is set from it only after the commit.

The signature of restoreIntoDatabase does not change, and the backup runner and the command-line code call it with the same arguments as before. What they can notice is the content of the safety backup, the absence of a leftover archive when the lock is refused or the location is not a database, and a longer wait for other copies. If the lock and the backup would both fail, the lock's error is now the one reported.

A test should pin down the order, not just the result. One connection can hold a conflicting lock on the stores table while a restore is attempted: the restore should fail and the Backup folder should hold no new archive. A second test can append a record from another connection in an open transaction, start the restore on a thread, commit, and check that the archive named by out.path contains that record. The half-way failure through afterEntry should still leave every old row in place, and a folder given as the location should be refused without producing a backup.

@@ -4,9 +4,9 @@
  * for it: record stores a block of records at a time, photos and documents whole, and the password
  * store as bytes held from the start. takeDatabaseBackup wraps that reading in one
  * repeatable-read, read-only transaction, so every store shows the same moment.
- * restoreIntoDatabase first checks and verifies the archive and backs up the current data. Then,
- * in one transaction, it empties every table and writes each entry back into the store its name's
- * kind selects.
+ * restoreIntoDatabase first checks and verifies the archive. Then, in one transaction that keeps
+ * other copies from writing, it backs up the current data, empties every table and writes each
+ * entry back into the store its name's kind selects.
  */
 #include "backup/database_backup.h"
 
@@ -195,13 +195,31 @@
     return nullptr;
 }
 
+// What a failure tells the user: a StorageError's own reason, or `otherwise` for any other error,
+// whose text is not meant for the user.
+QString reasonOf(const RecordFileError& e, const QString& otherwise) {
+    const auto* storageError = dynamic_cast<const StorageError*>(&e);
+    return storageError ? storageError->reason() : otherwise;
+}
+
+// The reason of a failure met while the database is opened or read for a backup.
+QString readFailure(const RecordFileError& e) {
+    return reasonOf(e, QStringLiteral("impossibile leggere i dati del database"));
+}
+
+// Why a restore stopped before changing anything: the current data could not be saved.
+QString notSavedFirst(const QString& reason) {
+    return QStringLiteral("impossibile salvare prima i dati attuali: %1").arg(reason);
+}
+
 // Wraps a message in StorageError. Inside restoreIntoDatabase, its handler reads the reason from
 // this error and the open transaction is rolled back.
 [[noreturn]] void refuse(const QString& reason) {
     throw StorageError(reason);
 }
 
-// Every record and file of the database goes; the stores the archive holds come back.
+// Every record and file of the database goes; the stores the archive holds come back. The caller
+// has saved the old data under the lock it still holds.
 void emptyDatabase(PgStorage& storage) {
     PgConnection& c = storage.connection();
     QList<QByteArray> tables = {pg_schema::kVehicles, pg_schema::kCosts, pg_schema::kPhotos, pg_schema::kDocuments,
@@ -272,6 +290,52 @@
     return bytes;
 }
 
+// Backs up the data a restore is about to replace, through the restore's own connection: called
+// with other copies' writes locked out, it saves exactly what emptyDatabase then deletes. The
+// archive being restored is kept from the rotation. A failure to read comes back in the Outcome.
+Outcome saveCurrentData(const QString& programDir, PgStorage& storage, const QString& archivePath,
+                        const QDateTime& now) {
+    Outcome before;
+    try {
+        before = takeBackupOf(programDir, itemsFrom(storage), now, nullptr, {Occasion::BeforeRestore, {archivePath}});
+    } catch (const RecordFileError& e) {
+        before.error = readFailure(e);
+    }
+    return before;
+}
+
+// Writes one archive entry into the store its name's kind selects. An entry that cannot be written
+// throws, so that the caller's transaction undoes the entries before it.
+void restoreEntry(ArchiveReader& archive, int index, PgStorage& storage, Progress* progress) {
+    const Entry& entry = archive.entries()[index];
+    const QString& name = entry.name;
+    const std::optional<data_files::FileKind> kind = data_files::kindOf(name);
+    if (!kind)
+        refuse(QStringLiteral("l'archivio contiene un file non previsto: %1").arg(name));
+    QString fileName;
+    if (kind->kind == data_files::Kind::Vehicles) {
+        restoreRecords(archive, index, *storage.vehicles(), progress);
+    } else if (kind->kind == data_files::Kind::CostYear) {
+        restoreRecords(archive, index, *storage.costYear(yearOf(name).toInt()), progress);
+    } else if (const RecordLayout* layout = addedLayoutOf(name, &fileName)) {
+        restoreRecords(archive, index, *storage.records(fileName, *layout), progress);
+    } else if (kind->kind == data_files::Kind::Photo || kind->kind == data_files::Kind::Attachment) {
+        BlobStore& blobs = kind->kind == data_files::Kind::Photo ? storage.photos() : storage.documents();
+        QString reason;
+        // The blob's own name is the second slash-separated part, so "folder/a.jpg" is stored as
+        // "a.jpg".
+        if (!blobs.write(name.section(u'/', 1), entryBytes(archive, index, progress), &reason))
+            refuse(QStringLiteral("%1: %2").arg(name, reason));
+    } else if (kind->kind == data_files::Kind::PasswordStore) {
+        // Size checked from the entry list before any of it is read.
+        if (entry.size > data_files::kPasswordStoreMaxSize)
+            refuse(QStringLiteral("%1 è troppo grande per contenere la password di accesso").arg(name));
+        storage.passwordStore().write(entryBytes(archive, index, progress));
+    } else {
+        refuse(QStringLiteral("questa versione del programma non sa ripristinare %1").arg(name));
+    }
+}
+
 } // namespace
 
 // Entries come in this order: vehicles, each cost year, the password store, the added record
@@ -331,19 +395,17 @@
         // writes the archive, all inside the snapshot.
         if (snapshot)
             snapshot->commit();
-    } catch (const StorageError& e) {
+    } catch (const RecordFileError& e) {
         out.ok = false;
-        out.error = e.reason();
-    } catch (const RecordFileError&) {
-        out.ok = false;
-        out.error = QStringLiteral("impossibile leggere i dati del database");
+        out.error = readFailure(e);
     }
     return out;
 }
 
 // The checks run in order before anything changes: a safety folder is refused, then the entry list
-// is checked, then the archive is verified against its manifest. After that, the current data is
-// backed up, and only then is the database touched.
+// is checked, then the archive is verified against its manifest. After that, one transaction locks
+// out other copies' writes, backs up the current data, and only then replaces it: nothing can be
+// saved between the backup and the replacement.
 Outcome restoreIntoDatabase(const QString& programDir, const QString& database, const QString& archivePath,
                             const QDateTime& now, Progress* progress,
                             const std::function<void(const QString& entry)>& afterEntry) {
@@ -359,58 +421,42 @@
         out.error = *why;
         return out;
     }
-    // The data as it is now, kept before anything changes; never rotated away by this restore.
-    const Outcome before = takeDatabaseBackup(programDir, database, now, nullptr,
-                                              {Occasion::BeforeRestore, {archivePath}});
-    // An empty database has nothing to save, and that alone does not stop the restore; every other
-    // failure does, carrying its busy flag.
-    if (!before.ok && before.error != nothingToSave()) {
-        out.error = QStringLiteral("impossibile salvare prima i dati attuali: %1").arg(before.error);
-        out.busy = before.busy;
-        return out;
-    }
-
+    // One connection saves the current data and replaces it.
+    std::unique_ptr<Storage> storage;
     try {
-        const std::unique_ptr<Storage> storage = storage_location::open(database);
-        auto* pg = dynamic_cast<PgStorage*>(storage.get());
-        // A location that opens as anything but a PostgreSQL database is refused before any
-        // transaction starts.
-        if (!pg)
-            refuse(QStringLiteral("%1 non è un database").arg(database));
+        storage = storage_location::open(database);
+    } catch (const RecordFileError& e) {
+        out.error = notSavedFirst(readFailure(e));
+        return out;
+    }
+    auto* pg = dynamic_cast<PgStorage*>(storage.get());
+    // A location that opens as anything but a PostgreSQL database is refused before any backup is
+    // taken or any transaction starts.
+    if (!pg) {
+        out.error = QStringLiteral("%1 non è un database").arg(database);
+        return out;
+    }
+
+    // The backup of the data as it was; its path is given only once the restore is committed.
+    Outcome before;
+    try {
         PgConnection::Transaction transaction(pg->connection());
-        // Held to the end: other copies' writes wait, then are told another copy is writing.
+        // Held to the end: other copies' writes wait, then are told another copy is writing. Taken
+        // before the current data is read, so that the backup misses nothing they saved.
         pg->connection().exec(QByteArray("LOCK TABLE ") + pg_schema::kStores + " IN EXCLUSIVE MODE");
+        before = saveCurrentData(programDir, *pg, archivePath, now);
+        // An empty database has nothing to save, and that alone does not stop the restore; every
+        // other failure does, carrying its busy flag.
+        if (!before.ok && before.error != nothingToSave()) {
+            out.error = notSavedFirst(before.error);
+            out.busy = before.busy;
+            return out;
+        }
         // Emptied inside the same transaction, so a failure further on brings every old row back.
         emptyDatabase(*pg);
         for (int i = 0; i < archive.entries().size(); ++i) {
             const QString name = archive.entries()[i].name;
-            // Names the archive reader cannot classify are refused, rolling back everything
-            // written so far.
-            const std::optional<data_files::FileKind> kind = data_files::kindOf(name);
-            if (!kind)
-                refuse(QStringLiteral("l'archivio contiene un file non previsto: %1").arg(name));
-            QString fileName;
-            if (kind->kind == data_files::Kind::Vehicles) {
-                restoreRecords(archive, i, *pg->vehicles(), progress);
-            } else if (kind->kind == data_files::Kind::CostYear) {
-                restoreRecords(archive, i, *pg->costYear(yearOf(name).toInt()), progress);
-            } else if (const RecordLayout* layout = addedLayoutOf(name, &fileName)) {
-                restoreRecords(archive, i, *pg->records(fileName, *layout), progress);
-            } else if (kind->kind == data_files::Kind::Photo || kind->kind == data_files::Kind::Attachment) {
-                BlobStore& blobs = kind->kind == data_files::Kind::Photo ? pg->photos() : pg->documents();
-                QString reason;
-                // The blob's own name is the second slash-separated part, so "folder/a.jpg" is
-                // stored as "a.jpg".
-                if (!blobs.write(name.section(u'/', 1), entryBytes(archive, i, progress), &reason))
-                    refuse(QStringLiteral("%1: %2").arg(name, reason));
-            } else if (kind->kind == data_files::Kind::PasswordStore) {
-                // Size checked from the entry list before any of it is read.
-                if (archive.entries()[i].size > data_files::kPasswordStoreMaxSize)
-                    refuse(QStringLiteral("%1 è troppo grande per contenere la password di accesso").arg(name));
-                pg->passwordStore().write(entryBytes(archive, i, progress));
-            } else {
-                refuse(QStringLiteral("questa versione del programma non sa ripristinare %1").arg(name));
-            }
+            restoreEntry(archive, i, *pg, progress);
             // Runs inside the transaction, so an error thrown from it undoes every entry written
             // so far.
             if (afterEntry)
@@ -419,15 +465,15 @@
         transaction.commit();
     } catch (const RecordFileError& e) {
         // The database rolled back, the password store with the rest.
-        const auto* storageError = dynamic_cast<const StorageError*>(&e);
-        out.error = storageError ? storageError->reason() : QStringLiteral("errore di lettura o scrittura dei dati");
+        out.error = reasonOf(e, QStringLiteral("errore di lettura o scrittura dei dati"));
         // busy tells the caller that another copy was writing, as opposed to the data being
         // unreadable.
         out.busy = dynamic_cast<const FileBusyError*>(&e) != nullptr;
         return out;
     }
     out.ok = true;
-    // The pre-restore backup's path, so the caller can show where the old data went.
+    // The path of the backup taken under the lock, so the caller can show where the replaced data
+    // went.
     out.path = before.path;
     return out;
 }
